When a path is looked up on the host, a directory component can match several entries that differ only in case. If the entry chosen is a regular file or a link whose target is missing, the lookup stops there, even when another match is a real directory. DOS programs cannot know about such a pair, so their data becomes unreachable. The lookup should go on to a matching directory in that case. A directory that exists but is refused must still stop it. When no match is a directory, the error and the reported entry must stay as today.

The walk through a path's directories handles one component at a time. `walkfrom` asks `findentry` for the host entry, opens that entry as a directory, and stops with the system's error in `walk.error` if the open fails. `findentry` returns the name as written when `stat` does not answer `ENOENT`. Otherwise it lists the directory and returns the smallest name in byte order that matches when case is ignored. It does not consider what kind of entry it returns, so `walkfrom` commits to a single candidate that may not be a directory at all.

A Linux directory can hold `DATA` as a regular file and `data` as a directory, which DOS could never have. For the component `Data`, `stat` gives `ENOENT` and the listing has two matches. Upper-case letters sort first, so `findentry` returns `DATA`. Opening it as a directory should fail with `ENOTDIR`, and the walk ends with `refused` set to `DATA`. The directory `data` is never tried, although it is the only entry that could lead to the file.

Two other situations end the same way. If the component is written `DATA`, the file is found by `stat` and returned at once, so the exact spelling leads to the same dead end. If `DATA` is a symbolic link whose target is missing and the component is `Data`, the listing still offers the link first and opening it gives `ENOENT`. In each situation the entry exists by name but cannot serve as a directory component.

I considered making `findentry` itself prefer directories, but it is the wrong place. It is also called for the last component of a path, for instance by the run lock and by the explanation of a name, and there a regular file is a perfectly good answer. Its signature and its choice therefore have to stay as they are. The preference belongs in `walkfrom`, which is the code that knows a directory is needed.

Within `walkfrom` I could `stat` every candidate before opening one, but that adds calls to walks that already succeed. I prefer to keep the present first attempt and react only to its failure. When the entry found fails to open with `ENOTDIR` or `ENOENT`, a new helper, `openothermatch`, goes through the remaining matches in byte order and tries to open each one. A component whose first choice opens costs exactly the calls it costs now. The failing case pays for one more listing, which is acceptable because the alternative is an error.

The set of errors matters. `EACCES` or running out of descriptors says nothing against the entry being a directory, so those errors must still stop the walk at that entry; going on would hide a permission problem behind some other directory. The same test applies to the other matches: the first one that is not ruled out by `ENOTDIR` or `ENOENT` is the answer, whether it opens or not. If it is refused, `entry` and `error` take its name and its error, so `refused` names the entry that really stopped the walk.

If no other match qualifies, `entry` and `error` must be left untouched. With only a regular file `MAIL` present and the component `mail`, the walk today ends with the error from opening `MAIL` and with `refused` equal to `MAIL`, and it will end the same way afterwards. The same holds when the second listing fails, which can happen in a directory that may be searched but not read: the listing error goes into a local variable and the first failure stands. An empty `entry` means that nothing matched, so the helper is not called and the existing `ENOENT` assignment still applies.

Both functions need the matching names, so I move the listing and the case-insensitive comparison into `matchingentries`, which returns the matches sorted. `findentry` then returns the front of that list, or an empty string when the listing fails or is without a match. `std::string` comparison gives the same byte order that the present loop uses, so its result does not change. Sorting needs `<algorithm>`.

For `Data` with the file `DATA` and the directory `data`, the new lines get the list `DATA`, `data`, skip `DATA` because it has already been tried, and open `data`. `error` becomes 0, and `data` is the entry that the walk records as entered. One thing still has to be checked outside this code: opening a file probably tries the path as written first, and it should fall back to the walk on `ENOTDIR` as well as on `ENOENT`.

Tests should pin down the mixed-case component and the exactly spelt one, each with a file beside a directory, and a link without a target beside a directory. They should also cover a lone file, where the error and `refused` stay the same, and a first match refused with `EACCES`, where a second directory must not be entered. A table that wraps the real system can supply that refusal and can also make the second listing fail. A direct check that `findentry` still returns `DATA` for `Data` would protect its other callers.

@@ -1,6 +1,7 @@
 // Case-insensitive resolution of DOS paths on the host file system.
 #include "io/resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "io/drives.h"
 
 namespace corvane {
+
+namespace {
+
+// The entries of the directory that match the wanted name ignoring ASCII
+// case, in byte order; false with the system's error number when the
+// directory could not be listed.
+bool matchingentries(int directory, const std::string& wanted, std::vector<std::string>& matches,
+                     int& error) {
+  std::vector<std::string> names;
+  if (!host::system().listdirectory(directory, names, error)) return false;
+  for (std::string& name : names) {
+    if (asciiequalfold(name, wanted)) matches.push_back(std::move(name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return true;
+}
+
+}  // namespace
 
 std::string joinedhostpath(const std::string& directory, const std::string& entry) {
   if (directory.empty() || directory.back() == '/') return directory + entry;
@@ -21,13 +40,9 @@
   host::FileInfo info;
   int staterror = 0;
   if (host::system().stat(directory, wanted, info, staterror) || staterror != ENOENT) return wanted;
-  std::vector<std::string> names;
-  if (!host::system().listdirectory(directory, names, error)) return "";
-  std::string best;
-  for (const std::string& name : names) {
-    if (asciiequalfold(name, wanted) && (best.empty() || name < best)) best = name;
-  }
-  return best;
+  std::vector<std::string> matches;
+  if (!matchingentries(directory, wanted, matches, error) || matches.empty()) return "";
+  return matches.front();
 }
 
 namespace {
@@ -73,6 +88,29 @@
   return true;
 }
 
+// True when opening an entry that was found failed because it is no
+// directory: a file, or a link that leads nowhere.
+bool isnodirectory(int error) { return error == ENOTDIR || error == ENOENT; }
+
+// When `entry`, found for the wanted name, is no directory: the first other
+// match that is one, opened. `entry` and `error` become those of that match,
+// also when it is refused; they stay as they are when there is none.
+host::Descriptor openothermatch(int at, const std::string& wanted, std::string& entry,
+                                int& error) {
+  std::vector<std::string> matches;
+  int othererror = 0;
+  if (!matchingentries(at, wanted, matches, othererror)) return {};
+  for (std::string& match : matches) {
+    if (match == entry) continue;
+    host::Descriptor other(host::system().opendirectory(at, match, othererror));
+    if (!other.valid() && isnodirectory(othererror)) continue;
+    error = other.valid() ? 0 : othererror;
+    entry = std::move(match);
+    return other;
+  }
+  return {};
+}
+
 // The rest of the walk from where it is: each directory component in turn
 // from component `first`.
 void walkfrom(const FullPath& path, size_t first, DirectoryWalk& walk) {
@@ -80,6 +118,8 @@
     std::string entry = findentry(walk.at(), path.components[i], walk.error);
     if (walk.error != 0) return;
     host::Descriptor next(host::system().opendirectory(walk.at(), entry, walk.error));
+    if (!next.valid() && !entry.empty() && isnodirectory(walk.error))
+      next = openothermatch(walk.at(), path.components[i], entry, walk.error);
     if (!next.valid()) {
       if (entry.empty()) walk.error = ENOENT;
       walk.refused = std::move(entry);
